Once a list of sales documents is open, looking at another period means typing both the start and the end date and then confirming. Staff do this constantly for the same few ranges, and month ends are easy to get wrong. Offer the usual periods on the list itself: today, yesterday, and the current and previous week, month and year, counted from the working date. Also let the user move to the period just before or after the dates in the fields, with whole months staying whole months. Either choice should fill both dates and load the list straight away. Typing dates must keep working, and the Tab order must not change.

The "Datas" group holds two labelled date fields, Data Inicial and Data Final, and nothing else. An opener can fill them through acceptFilter, which copies filter.period into m_datainicial and m_datafinal. Once the window is open, though, the only way to another range is to type the dates and press Confirmar or, after a first load, choose an order. For someone checking yesterday's tickets and then last month's invoices, that is two full dates each time.

The typing is also where mistakes come in. The last day of a month has to be remembered, and a week has to be worked out from a calendar. A wrong but valid date gives no warning unless it puts the start after the end: the list simply shows a slightly different range, and the user may not notice.

The ranges people want are few and can be computed, so a menu next to the date fields fits well. I put a "&Período" button in the third column of the group's grid layout and move the stretch from column 2 to column 3. The two fields stay where they are, and the button sits right beside them.

A combo box like the one for the order is the alternative this form suggests. I decide against it because a combo box keeps displaying its last choice. After the user types another date it would still say "Este mês" above a range that is no longer this month, and I would need extra code to clear it. A button with a menu holds no state, so the date fields remain the only statement of which range is asked for.

The reference day is run().workDateOrToday(), the date the program's windows propose: the working date, or today before one is chosen. It is the right base because documents are recorded under the working date, which need not be the computer's date. I read it when an entry is chosen, not when the window is built, so a list left open does not go on using an old day.

Take a working date of Wednesday 13/03/2024. Under the present lines, seeing the previous month means typing 01/02/2024 and 29/02/2024 and knowing that 2024 is a leap year. With the menu, "Mês anterior" takes the first of March, goes back one month to 01/02/2024, and ends one day before the first of March, which is 29/02/2024. "Semana anterior" gives 04/03/2024 to 10/03/2024, because weeks start on Monday, as QDate::dayOfWeek numbers them.

The current week, month and year run to their last calendar day and do not stop at the working date. That keeps each of them a whole period, which matters for the second half of the feature: a whole month can be recognised from its two dates alone, with nothing remembered about how it was chosen.

That second half is "Período anterior" and "Período seguinte", which start from the dates in the fields. Moving by the number of days would be the simplest rule, but it goes wrong for months. From 01/02/2024 to 29/02/2024, a step back of 29 days gives 03/01/2024 to 31/01/2024. So stepSpan first checks whether the range begins on day 1 and ends on the last day of a month, and if so it moves by that many months. The same February range then steps back to 01/01/2024 to 31/01/2024, and a full year steps to the year before.

Any other range moves by its own length in days. From 10/03/2024 to 16/03/2024 the length is 7, so a step back gives 03/03/2024 to 09/03/2024, which touches the first range without overlapping it. A single day moves to the day next to it. That makes walking back through the days one menu choice each, which typing does not offer at all.

For both kinds of choice I reuse what the form has. The chosen dates go through acceptFilter, and then confirmarClick loads the list, the same pair of calls that an opener may make before showing the window. The menu therefore shows the same messages and leaves the same buttons enabled as Confirmar does. The comment above acceptFilter should now say that the menu comes through there too. A second loading path beside confirmarClick would be one more thing to keep in step with it.

The step entries need two usable dates to start from, so they go through readDates first and do nothing further when it returns false. The user is then probably told about the faulty field just as when pressing Confirmar, and no step is computed from a null date. The fixed periods do not look at the fields at all, so they also work while both are empty. Every action runs inside Ui::guarded, like the other buttons' handlers, so a database error ends in a message and does not cross Qt's event loop.

A new push button in a dialog can change the keyboard behaviour, and I want to avoid that. The button gets Qt::NoFocus, so Tab skips it, and setAutoDefault(false), so it can never become the button that Enter presses. Alt+P still opens the menu from the keyboard through the mnemonic. What EZSetup does with Enter between controls still has to be checked, but a control that takes no focus is probably passed over there as well. The focus handling of TDateField when a menu pops up over a half-typed date deserves the same check.

The header stays as it is: the button and menu can be local variables in the constructor, owned by their Qt parents, and the date arithmetic fits in plain functions in the unnamed namespace. Tests that use the list today call its public methods, such as anularClick and documents, and those keep their signatures and meaning.

A test should set a known working date, trigger the entries by caption and read back the two date fields. The cases worth pinning are the previous month across a leap February, the previous month and year from a January date, and a week that crosses a month end. For the steps I would check a whole month, a seven-day range and a single day, in both directions. One more case should leave the start date empty, choose a step, and confirm that the end date is untouched and no list is loaded.

@@ -5,7 +5,9 @@
  * SalesDocument built from the record. Each row change updates Anular and Activar, plus the
  * payment label for tickets or the settled-invoices grid for receipts. The detail opens through a
  * replaceable function-static opener. Cancelling and reactivating ask first, call the store and
- * then reload at the same document.
+ * then reload at the same document. The Período menu beside the dates fills them with a usual
+ * period counted from the working date, or with the period before or after the one they hold, and
+ * loads the list at once.
  */
 #include "backoffice/forms/documentlist.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +34,30 @@
 namespace {
 
 const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The first and last day of a list, both included.
+using DateSpan = std::pair<QDate, QDate>;
+
+enum class Period { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct PeriodItem
+{
+    Period period;
+    const char* caption;
+};
+
+// The usual periods, in the order the Período menu shows them.
+const PeriodItem PeriodItems[] = {
+    {Period::Today, "Hoje"},
+    {Period::Yesterday, "Ontem"},
+    {Period::ThisWeek, "Esta semana"},
+    {Period::LastWeek, "Semana anterior"},
+    {Period::ThisMonth, "Este mês"},
+    {Period::LastMonth, "Mês anterior"},
+    {Period::ThisYear, "Este ano"},
+    {Period::LastYear, "Ano anterior"},
+};
+
 Db listDb()
 {
     return Db(Tdm::MainConnection);
@@ -80,6 +107,55 @@
         out.append({caption, width, align});
     }
     return out;
+}
+
+// `months` whole months, the first of them beginning on `first`.
+DateSpan monthsFrom(const QDate& first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The days of `period` as seen from `day`. Weeks begin on Monday; the current week, month and year
+// run to their last day, also when that is after `day`.
+DateSpan periodSpan(Period period, const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    const QDate month(day.year(), day.month(), 1);
+    const QDate year(day.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {day.addDays(-1), day.addDays(-1)};
+    case Period::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case Period::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case Period::ThisMonth:
+        return monthsFrom(month, 1);
+    case Period::LastMonth:
+        return monthsFrom(month.addMonths(-1), 1);
+    case Period::ThisYear:
+        return monthsFrom(year, 12);
+    case Period::LastYear:
+        return monthsFrom(year.addYears(-1), 12);
+    }
+    return {day, day};
+}
+
+// The span of the same length just before (direction -1) or just after (direction 1) `span`. Whole
+// calendar months move by months, so February steps back to all of January; any other span moves by
+// its number of days.
+DateSpan stepSpan(const DateSpan& span, int direction)
+{
+    const QDate from = span.first;
+    const QDate to = span.second;
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        return monthsFrom(from.addMonths(direction * months), months);
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(direction * days), to.addDays(direction * days)};
 }
 
 QString paymentName(PaymentKind kind)
@@ -136,7 +212,13 @@
     dl->addWidget(m_datainicial, 1, 0);
     dl->addWidget(new QLabel(QStringLiteral("Data Final"), dates), 0, 1);
     dl->addWidget(m_datafinal, 1, 1);
-    dl->setColumnStretch(2, 1);
+    // Período stays out of the Tab order and never becomes the button Enter presses; Alt+P opens it.
+    auto* periodo = new QPushButton(QStringLiteral("&Período"), dates);
+    periodo->setObjectName(QStringLiteral("periodo"));
+    periodo->setFocusPolicy(Qt::NoFocus);
+    periodo->setAutoDefault(false);
+    dl->addWidget(periodo, 1, 2);
+    dl->setColumnStretch(3, 1);
 
     m_grid->verticalHeader()->setDefaultSectionSize(22);
     // Without a column captioned Cliente, the last column takes the spare width.
@@ -197,6 +279,32 @@
     connect(m_activar, &QPushButton::clicked, this, [this] { Ui::guarded([&] { activarClick(); }); });
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A choice in the Período menu fills both dates and loads the list as Confirmar does.
+    auto* menu = new QMenu(periodo);
+    const auto showSpan = [this](const DateSpan& span) {
+        acceptFilter({.period = span});
+        confirmarClick();
+    };
+    // The working date is read at the choice, since the window may stay open while it changes.
+    for (const PeriodItem& p : PeriodItems)
+        menu->addAction(QString::fromUtf8(p.caption), this, [showSpan, period = p.period] {
+            Ui::guarded([&] { showSpan(periodSpan(period, run().workDateOrToday())); });
+        });
+    menu->addSeparator();
+    // The steps start from the dates in the fields, so those must pass the checks first.
+    const auto addStep = [&](const QString& caption, int direction) {
+        menu->addAction(caption, this, [this, showSpan, direction] {
+            Ui::guarded([&] {
+                QDate from, to;
+                if (readDates(from, to))
+                    showSpan(stepSpan({from, to}, direction));
+            });
+        });
+    };
+    addStep(QStringLiteral("Período anterior"), -1);
+    addStep(QStringLiteral("Período seguinte"), 1);
+    periodo->setMenu(menu);
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("Ordenação"), this));
     buttons->addWidget(m_ordenacao);
@@ -217,7 +325,8 @@
     EZSetup();
 }
 
-// Only a filter with a period sets the dates; nothing is loaded until confirmarClick runs.
+// Only a filter with a period sets the dates; nothing is loaded until confirmarClick runs. The
+// Período menu passes its dates through here too, and then calls confirmarClick itself.
 void TDocumentList::acceptFilter(const ListingFilter& filter)
 {
     if (filter.period) {
